The portability check reports a file, a line number, a rule and the offending source text, but its own tests only confirm the rule and the file. A wrong line number, or a garbled report, would go unnoticed, although that report is what a developer reads when the phone build's wall is breached. Please have the tests also pin the reported line, including for code that follows comments, and the full report for a small tree that has several findings, two of them on the same line.

The case table in TheCheckFindsEachKindAndSparesTheFrontEnd gives each small source a path, its code and the expected rule. For a case that should be found, the loop asserts that there is exactly one finding, then compares found[0].rule and found[0].file. A portable::Finding also carries line and text, and neither is compared. Describe appears there only as a failure message, so its format is unchecked as well.

That matters because Scan counts lines itself while it tracks block comments, and this is where an off-by-one or a skipped increment could slip in. Take the game/A.cpp case, whose single line includes GL/gl.h. If Scan reported line 0 for it, the present assertions would still pass, because the size, rule and file are all right. Once line is compared with an expected value of 1, the same mistake fails. The sources in the table that should be found are one line long, though, so comparing with 1 alone would not show that counting advances.

I therefore give the table an expected line that defaults to 1, as its last member. The existing rows stay as they are, since aggregate initialization fills the member in from its default, and only the rows where the position is interesting need to state it. A separate table for positions would repeat the whole loop that creates the tree and scans it, so I prefer to extend the one that is there. The comparison sits next to those for rule and file, after the nullptr cases have already continued, so the default means nothing for them.

The new rows each exercise a different way of reaching the line. A mkstemp call after a // comment and a blank line must be reported at line 3. A glEnd call that follows the end of a block comment on the same line must be reported at line 2, which shows both that the comment's first line is counted and that code after the closing marker is still examined. A glFlush call after the string "a//b" must be found at line 1, because the slashes inside the literal do not start a comment. Finally, platform/store/DataDir.cpp may call getenv but has no exemption for absolute paths, so a getenv on its first line and "/tmp/x" on its second must give one finding, at line 2.

The table demands at most one finding per case, so it cannot describe a file with several. A second test covers that with two files. In game/N.cpp, line 1 includes GL/gl.h and line 3 calls glBegin(GL_QUADS), which breaks both the call rule and the desktop constant rule. In ui/O.h, line 3 holds "/home/x". The expected report has four lines: game/N.cpp:1, game/N.cpp:3 twice, and ui/O.h:3, each with its rule and source text. Comparing the whole string from Describe pins the line numbers, the text and the format together.

The order of that report has to be deterministic for a string comparison. Scan visits its folders in a fixed list, with game before ui, and applies the rules to a line in their declared order. Files within one folder come in directory iteration order, which the standard leaves unspecified, so I put only one file in each folder. The second test uses its own directory name under the temporary path, and it removes the tree right after scanning, so a failed comparison leaves nothing behind.

@@ -21,6 +21,7 @@
         const char* file;
         const char* code;
         const char* rule;  // null: nothing to find
+        int line = 1;      // where the finding is reported
     } cases[] = {
         {"game/A.cpp", "#include <GL/gl.h>", "GL header"},
         {"world/B.cpp", "#include <GLES3/gl3.h>", "GL header"},
@@ -30,6 +31,13 @@
         {"app/F.cpp", "std::string p = \"~/.thornvale\";", "absolute path"},
         {"creatures/G.cpp", "auto t = std::filesystem::temp_directory_path();", "temporary or working directory"},
         {"platform/core/H.cpp", "const char* h = std::getenv(\"HOME\");", "environment path"},
+        // Comments count as lines, and the code after them is still read.
+        {"common/N.cpp", "// a scratch file\n\nint fd = mkstemp(name);", "temporary or working directory", 3},
+        {"crafting/O.cpp", "/* the old\n   way */ glEnd();", "GL call", 2},
+        {"game/P.cpp", "std::string s = \"a//b\"; glFlush();", "GL call"},
+        // A file that may read the environment is still held to the other rules.
+        {"platform/store/DataDir.cpp", "std::string v = std::getenv(\"XDG_DATA_HOME\");\nstd::string t = \"/tmp/x\";",
+         "absolute path", 2},
         // Where the same things are fine, or are not code at all.
         {"platform/sdl/I.cpp", "#include <GL/gl.h>\nvoid F() { glPolygonMode(0, 0); getenv(\"HOME\"); }", nullptr},
         {"platform/store/DataDir.cpp", "std::string v = std::getenv(\"XDG_DATA_HOME\");", nullptr},
@@ -51,8 +59,31 @@
         ASSERT_EQ(found.size(), 1u) << portable::Describe(found);
         EXPECT_EQ(found[0].rule, c.rule);
         EXPECT_EQ(found[0].file, c.file);
+        EXPECT_EQ(found[0].line, c.line);
     }
     fs::remove_all(root);
 }
 
+TEST(PortableSource, TheReportNamesThePlaceOfEachFinding) {
+    const fs::path root = fs::temp_directory_path() / ("tv-portable-report-" + std::to_string(::getpid()));
+    fs::remove_all(root);
+    // One file to a folder: the order of files within a folder is not fixed.
+    fs::create_directories(root / "game");
+    fs::create_directories(root / "ui");
+    std::ofstream(root / "game/N.cpp") << "#include <GL/gl.h>\n"
+                                          "int x = 1;\n"
+                                          "void F() { glBegin(GL_QUADS); }\n";
+    std::ofstream(root / "ui/O.h") << "#pragma once\n"
+                                      "\n"
+                                      "const char* p = \"/home/x\";\n";
+    const std::vector<portable::Finding> found = portable::Scan(root);
+    fs::remove_all(root);
+    EXPECT_EQ(found.size(), 4u);
+    EXPECT_EQ(portable::Describe(found),
+              "game/N.cpp:1: GL header: #include <GL/gl.h>\n"
+              "game/N.cpp:3: GL call: void F() { glBegin(GL_QUADS); }\n"
+              "game/N.cpp:3: GL desktop constant: void F() { glBegin(GL_QUADS); }\n"
+              "ui/O.h:3: absolute path: const char* p = \"/home/x\";\n");
+}
+
 }  // namespace
